The JSON reader leaves every float literal to strtod, which looks for the decimal separator of the process locale. Under a locale with a decimal comma, 1.5 is silently read as 1, and the rest of the literal is lost without an error. JSON fixes the point as its separator, so a float must have the same value whatever the locale is. Ordinary short decimals such as 0.25 should also stop paying for a copy of their text and a second reading of it. Classification, range errors, their positions, negative zero and correctly rounded results must stay as they are.

scan_number already walks over each digit of a literal to check the syntax, but it keeps little of what it reads. The integer part goes into significand. The fraction loop records only whether there is a digit and whether one is nonzero, and the exponent is gathered in exp for a range test. For a float it then copies the slice from start to index_ into a std::string and lets strtod read the text again.

That second reading is the weak point, because strtod takes its decimal separator from LC_NUMERIC. When a program or one of its libraries has set a locale with a comma, strtod stops at the point in "1.5" and returns 1. The end pointer passed to it is nullptr, so nothing notices that part of the text was left over. The only check on v compares it with HUGE_VAL and -HUGE_VAL, and 1 passes that check.

I do not know that this program ever selects such a locale, and in the "C" locale the results are right. Still, a JSON reader should not depend on process-wide state that any linked library can change. The consequence would also be confusing: the request parser puts a float into its message when an integer is expected, so a wrong value would be shown to the user as well.

The natural cure is to convert from the digits that the scan has passed anyway. A decimal literal is an integer times a power of ten: 12.50 is 1250 with two digits after the point. If the loops gather that integer and count the fraction's digits, the point has no further role, and the separator of the locale cannot matter. I put this into a small struct, LiteralDigits, whose push keeps the same overflow test that the integer loop has now.

For short literals the conversion then needs no text at all. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. This holds only when double arithmetic is not carried out in a wider format, so exact_f64 declines unless FLT_EVAL_METHOD is 0.

Two small adjustments widen that path without losing exactness. Trailing zeros can move from the digits into the exponent, which helps a literal such as 1.50000000000000000, whose digits exceed 2^53 as written. Conversely, surplus powers of ten can move into the digits while these stay within 2^53, so 1e23 becomes 10 times 10^22. Both loops run on nonzero digits only, because zero is answered first, and therefore both end after a few rounds.

Literals with more digits or larger exponents still need a proper conversion, and I do not want to write an arbitrary-precision one here. strtod remains suitable if it never sees a point. without_point copies the sign and the digits, drops the point and appends the adjusted exponent, so 1.7976931348623157e308 is passed as 17976931348623157e292. That denotes the same number, and no locale has a separator to look for in it.

I considered std::from_chars, which ignores the locale. It reports a result that is too large and one that is too small with the same error code, whereas the code here refuses 1e999 and accepts 1e-400, so I would need extra logic to tell them apart. Its floating-point overloads are also missing from some standard libraries, and the Result header says that the fuzzers build with clang. Switching the locale around the call would be worse, since setlocale affects the whole process.

Take 1.5 under a comma locale. The present lines build the string "1.5", strtod stops after the 1, and n.f is 1.0. With the new lines, digits.value is 15, after_point is 1 and exponent is 0, so the adjusted exponent is -1 and the result is 15 / 10, which is 1.5. For -1.5e3 the adjusted exponent is 3 - 1 = 2, and the result is 15 * 100 with the sign put back, -1500. The present lines give -1 there, because strtod never reaches the exponent.

The classification has to stay exactly as it is. Today is_float also becomes true when the integer part runs past u64. That fact moves to digits.exact, so the integer branch now requires both that the literal has no fraction or exponent and that the digits are exact. 18446744073709551615 therefore remains a U64, and 18446744073709551616 goes on to the float conversion. A -0 still falls through to the float conversion as well, where the digits are zero and the leading minus gives negative zero.

The overflow of the exponent needs care because of the error position. When exp would leave 32 bits, the exponent is positive and the digits are not all zero, the present code returns NumberOutOfRange at that digit, before it consumes the remaining ones. Clamping the exponent and judging it afterwards would be neater, but it would move the reported column. I leave that branch in place and only let it ask digits.zero instead of zero_significand. The comment that strtod reads the exponent again becomes false and has to change.

The adjusted exponent needs more than 32 bits. The written exponent fits in an int32_t, but the number of fraction digits is bounded only by the length of the input, so the subtraction is done in int64_t. When a skip walks over a number, the digits are gathered too, yet the function returns before any conversion. The exponent loop of a skip does not accumulate digits, which is harmless since nothing uses the value.

Infinity can come only from the strtod path, because 2^53 times 10^22 is far inside the range of a double. The comparison with HUGE_VAL after the conversion therefore still catches 1e999, which is passed to strtod as the digit 1 with exponent 999. Results that are too small, such as 1e-400, also go through strtod and are accepted as before.

Tests should pin down the bits of the result, not just approximate values. Useful literals are 0.1, 1e23, 1.50000000000000000, 5e-324, 1.7976931348623157e308, -0 and -0.0, plus an integer just past u64, with 1e999 still refused. The same set should run once with LC_NUMERIC set to a locale with a decimal comma, and be skipped where no such locale is installed. That run is the one that fails today, for the literals with a point other than -0.0.

@@ -10,6 +10,7 @@
 #include "apps/velmora/json_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,78 @@
 
 // Bytes that end the fast scan of a string: its end, an escape, or a control character.
 bool ends_string_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The digits of a number literal before its exponent, gathered as the scan passes them. The point is
+// left out and only its place is kept: 12.50 has the value 1250 with two digits after the point.
+struct LiteralDigits {
+  uint64_t value = 0;
+  int64_t after_point = 0;
+  bool exact = true;  // value holds every digit; false once they run past u64
+  bool zero = true;   // every digit so far is 0
+
+  void push(unsigned char c) {
+    const uint64_t digit = c - '0';
+    if (digit != 0) zero = false;
+    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a 5 still
+    // fits and gives the largest u64, while a 6 does not. From then on value is out of date and
+    // only the literal's text counts.
+    if (value > (UINT64_MAX - digit) / 10) exact = false;
+    if (exact) value = value * 10 + digit;
+  }
+};
+
+// The powers of ten that a double holds exactly, and the limit up to which it holds every integer.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+
+// digits * 10^exponent where one multiplication or division of exact operands gives it. Such a
+// result is rounded once and so is the nearest double. Empty when the operands do not fit.
+std::optional<double> exact_f64(uint64_t digits, int64_t exponent) {
+  if (digits == 0) return 0.0;
+  // Arithmetic in a wider format would round the result twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // Trailing zeros can move into the exponent: 150000000000000000e-17 is 1500000000000000e-15.
+  while ((digits > kMaxExactDigits || exponent < -kMaxExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  // Surplus powers can move into the digits while these stay exact: 1e23 is 10e22.
+  while (exponent > kMaxExactPower && digits <= kMaxExactDigits / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  if (digits > kMaxExactDigits || exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const double v = static_cast<double>(digits);
+  return exponent < 0 ? v / kExactPowers[-exponent] : v * kExactPowers[exponent];
+}
+
+// The literal's sign and digits without the point, followed by the exponent that makes up for it:
+// -1.5e3 with the exponent 2 gives -15e2. strtod expects the locale's decimal separator, so it must
+// never be handed a point.
+std::string without_point(std::string_view literal, int64_t exponent) {
+  std::string out;
+  out.reserve(literal.size() + 8);
+  for (char c : literal) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') out += c;
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
+// The value of a checked literal, the same under every locale. exponent is the one written in the
+// literal; each digit after the point lowers it by one. Infinite when a double cannot hold the value.
+double literal_to_f64(std::string_view literal, const LiteralDigits& digits, int64_t exponent) {
+  exponent -= digits.after_point;
+  if (digits.exact) {
+    // Negating a zero keeps the sign, so -0.0 stays negative zero.
+    if (const auto v = exact_f64(digits.value, exponent)) return literal.front() == '-' ? -*v : *v;
+  }
+  return std::strtod(without_point(literal, exponent).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -258,31 +331,25 @@
   return scan_number(positive, start, false);
 }
 
-// Classifies the literal while consuming it, and leaves the conversion of floats to strtod at the
-// end. For a positive number start is the current index, with the first digit not yet eaten; for a
-// negative one it is the index of the minus sign, already eaten.
+// Classifies the literal while consuming it, and gathers the digits and the exponent from which
+// literal_to_f64 converts a float at the end. For a positive number start is the current index, with
+// the first digit not yet eaten; for a negative one it is the index of the minus sign, already eaten.
 JsonResult<JsonNumber> JsonReader::scan_number(bool positive, size_t start, bool skip) {
   // A literal cut short by the end of input: the parse says EOF, the skip calls the number invalid.
   const JsonErrorCode cut_short = skip ? JsonErrorCode::InvalidNumber : JsonErrorCode::EofWhileParsingValue;
   auto first = next();
   if (!first) return common::err(error(cut_short));
-  uint64_t significand = 0;
-  bool is_float = false;       // the literal is not an integer that fits its class
-  bool zero_significand = true;  // every digit before the exponent is 0
+  LiteralDigits digits;
+  int64_t exponent = 0;   // as written, with its sign; 0 when the literal has none
+  bool is_float = false;  // the literal has a fraction or an exponent
   if (*first == '0') {
     // A zero must stand alone before the fraction or exponent, so 01 is refused at the 1.
     if (auto c = peek(); c && is_digit(*c)) return common::err(peek_error(JsonErrorCode::InvalidNumber));
   } else if (*first >= '1' && *first <= '9') {
-    significand = *first - '0';
-    zero_significand = false;
+    digits.push(*first);
     while (auto c = peek()) {
       if (!is_digit(*c)) break;
-      const uint64_t digit = *c - '0';
-      // Tests for overflow before multiplying. With 1844674407370955161 read so far, a 5 still
-      // fits and gives the largest u64, while a 6 does not. From then on significand is out of
-      // date and only the literal's text counts.
-      if (significand > (UINT64_MAX - digit) / 10) is_float = true;  // past u64: read on as a float
-      if (!is_float) significand = significand * 10 + digit;
+      digits.push(*c);
       eat();
     }
   } else {
@@ -292,18 +359,19 @@
   if (auto c = peek(); c && *c == '.') {
     eat();
     is_float = true;
-    bool any = false;
     while (auto d = peek()) {
       if (!is_digit(*d)) break;
-      // The fraction's digits are not accumulated; the loop notes only that there is one and
-      // whether it is nonzero, which matters when the exponent is huge.
-      if (*d != '0') zero_significand = false;
-      any = true;
+      // The fraction's digits carry on from those of the integer part; their count tells where the
+      // point stood.
+      digits.push(*d);
+      ++digits.after_point;
       eat();
     }
     // At least one digit must follow the point: "1.x" is an invalid number, while "1." at the end
     // of the input counts as cut short.
-    if (!any) return common::err(peek_error(peek() ? JsonErrorCode::InvalidNumber : cut_short));
+    if (digits.after_point == 0) {
+      return common::err(peek_error(peek() ? JsonErrorCode::InvalidNumber : cut_short));
+    }
   }
   if (auto c = peek(); c && (*c == 'e' || *c == 'E')) {
     eat();
@@ -322,13 +390,13 @@
       eat();
       if (skip) continue;  // a skipped number has no value, so no range
       const int32_t digit = *e - '0';
-      // exp serves only this range test, as strtod reads the exponent again from the text. With
-      // 214748364 read so far, a 7 fits in 32 bits and an 8 does not. So 1e99999999999 is refused,
+      // exp is kept within 32 bits, far beyond what a double needs. With 214748364 read so far, a 7
+      // fits and an 8 does not. So 1e99999999999 is refused,
       // while 1e-99999999999 and 0e99999999999 become zero once their remaining digits are
       // consumed.
       if (exp > (INT32_MAX - digit) / 10) {
         // An exponent past 32 bits: infinity is refused, anything else is a zero.
-        if (!zero_significand && positive_exp) return common::err(error(JsonErrorCode::NumberOutOfRange));
+        if (!digits.zero && positive_exp) return common::err(error(JsonErrorCode::NumberOutOfRange));
         while (auto z = peek()) {
           if (!is_digit(*z)) break;
           eat();
@@ -341,13 +409,16 @@
       }
       exp = exp * 10 + digit;
     }
+    exponent = positive_exp ? exp : -exp;
   }
 
   JsonNumber n;
   // The syntax is checked by now. The default number returned carries no meaning, and the caller
   // drops it.
   if (skip) return n;
-  if (!is_float) {
+  // An integer past u64 is a float too.
+  if (!is_float && digits.exact) {
+    const uint64_t significand = digits.value;
     if (positive) {
       n.kind = JsonNumber::Kind::U64;
       n.u = significand;
@@ -362,10 +433,8 @@
       return n;
     }
   }
-  // strtod needs a terminated string, which a view into the input is not. The slice begins at
-  // start, so it includes the minus sign.
-  const std::string literal(in_.substr(start, index_ - start));
-  const double v = std::strtod(literal.c_str(), nullptr);
+  // The slice begins at start, so it includes the minus sign.
+  const double v = literal_to_f64(in_.substr(start, index_ - start), digits, exponent);
   // Catches values whose exponent fits 32 bits but which a double cannot hold, such as 1e999. A
   // result too small, such as 1e-400, is not refused.
   if (v == HUGE_VAL || v == -HUGE_VAL) return common::err(error(JsonErrorCode::NumberOutOfRange));
